The sexagesimal cell conversions go wrong at the edges of what their 16-bit parts can hold. A part of -32768 keeps its minus sign where a magnitude is wanted, so the value comes out with the wrong sign. Seconds too large for the first part wrap around to an unrelated number. An angle rounded up to a full turn is written as 360 degrees, although reading parts wraps at 360. We want correct signs, zero parts with the value kept when the seconds do not fit, and zero parts for the full turn. Ordinary results must not change.

A cell keeps one quantity twice, as three signed shorts and as a double in m_Value. The conversions between them each do their own arithmetic: time_value2 and angle_value go from parts to value, set_vcell_angle goes from value to parts, and VCELLtoL2, LtoVCELL2 and DoubletoVCELL2 deal in seconds. They agree for ordinary input. They fail where a short runs out of room, and I see three separate ways in which that happens.

The first is Magnitude. It returns a short, and the negation of -32768 is 32768, which a short cannot hold, so the cast brings back -32768. Every conversion that asks for a magnitude then works with a negative number. The parts come from user entry, old records and files, so damaged data can probably deliver that value.

Take an angle cell with parts -32768, 0, 0. angle_value notes that the first part is negative and computes d as -32768 % 360, which is -8. It stores -8 in m_Field1, builds a value of minus 8 degrees and then negates it because the angle is negative. The result is parts of -8 with a value of about +0.1396 radians. AngleText takes its sign from m_Value, so the text shows a positive 8 degrees while the stored part says -8. With a true magnitude, 32768 % 360 is 8, the part becomes -8 and the value becomes about -0.1396, so the two agree.

time_value2 has the same fault. For a difference cell with parts -32768 and 0, the count is already negative, and the final negation makes the value positive, about +546.13 hours. It should be -546.13. For cells that treat their parts as unsigned, a first part of -32767 gives 32767 hours but -32768 gives -32768 hours. With the wider magnitude, -32768 gives 32768 hours and follows the same rule as its neighbour.

The second problem is in SplitSeconds, which casts t / 3600 or t / 60 straight to short. LtoVCELL2 with 2000000 seconds and mode -1 needs 33333 minutes and 20 seconds. The cast turns 33333 into -32203, so a positive quantity of about 555.56 hours carries a negative first part that has nothing to do with it. VCELLAdd reaches the same place: two cells of 20000 hours add up to 40000 hours, and the first part becomes -25536.

DoubletoVCELL2 already has a rule for this case. Its comment says that seconds beyond what the parts can hold are not meaningful, and it replaces the magnitude by 0, so the parts are zero while m_Value keeps the quantity. The threshold is 1e12, though, and the first part overflows long before that, at 32768 hours, which is 117964800 seconds, or at 32768 minutes, which is 1966080 seconds. I want the existing rule to apply from the real limit, and to LtoVCELL2 as well.

I considered clamping the first part to 32767 instead. That keeps a large number on display, but the number would be wrong, and it would contradict what DoubletoVCELL2 does today for 1e300 or a non-finite input. Two overflow rules in one class would be worse than either. The cost of zero parts is that a caller who calls SetValue afterwards gets zero, because the value then follows the parts. Today that caller gets a value made from a wrapped number, so nothing useful is lost.

The third problem is rounding in set_vcell_angle. With fullTurn set, a value just under 2 pi is left alone by the wrap and is then rounded to whole arc seconds. For 2 pi minus 0.000001 radians the distance to the full turn is about 0.2 arc seconds, so t becomes 1296000 and the parts become 360, 0, 0. angle_value never leaves 360 in the first part, since it reduces degrees modulo 360, so the two directions disagree about the same angle. Reducing t by the seconds of a full turn gives 0, 0, 0. I leave m_Value as it is, because it is a valid angle inside the limit and the caller supplied it.

Patching each spot would mean a wider Magnitude, a range check in SplitSeconds and one more reduction in set_vcell_angle. That would still leave the split into parts and the placing of the sign written out several times. I prefer a small file-local type that holds the three parts as long long. It is built from a cell or from a count of seconds, it can carry and total its parts, and it has one function that stores them. The range test belongs in that function, because only there is the final signed part known.

The order inside that function matters. The sign goes onto the first non-zero part before the range is tested, so -32768 remains storable while +32768 does not. If the test came first, a legitimate count of -117964800 seconds would lose its parts. Only the first part needs the test, because the other two are below 60 after a split or a carry.

I keep the floating-point expressions in the same order, since callers and tests may compare values exactly. angle_value still computes degrees plus seconds over 3600, times Pi() and divided by 180. The seconds conversions still divide by 3600.0 and, for a positive mode, multiply by Pi() / 180.0. The rule that a fraction of 0.999 or more rounds up also stays, so 59.9995 still gives 0, 1, 0. The guard at 1e12 has to stay too, but its job becomes keeping the cast to long long defined.

The sources of the sign differ on purpose, and I do not unify them. time_value2 looks for a negative first or second part, angle_value uses the first non-zero part, and VCELLtoL2 and AngleText use m_Value. Only the placing of the sign is shared. VCELLtoL2 still returns an int safely: three magnitudes of 32768 total 119963648 seconds, and VCELLAdd sums two such numbers at most. NegateFirstPositive loses its callers among these conversions, but the header declares it as a protected member, so its definition stays.

Nothing changes in the class interface or the stored forms. A caller can notice three things: the corrected signs for -32768, zero parts where a wrapped number used to appear, and zero parts instead of 360 degrees. The fuzz code that feeds a cell's value times 1e6 into DoubletoVCELL2 should be unaffected for reduced angles, since roughly 6.28 million seconds with mode 1 is far below the hour limit.

Tests should pin both sides of each limit. In mode 0, 117964799 seconds must give 32767, 59, 59 and 117964800 must give zero parts with a value of 32768 hours, while -117964800 must give -32768, 0, 0. The angle and difference cells with a first part of -32768 must come out negative after SetValue. A value of 2 pi minus 0.000001 must give zero parts with fullTurn set. A few ordinary cases, such as 10, 75, 90 becoming 11, 16, 30 and -90 seconds in mode -1 becoming -1, 30, 0, should stand beside them to show that normal conversions are as before.

@@ -5,6 +5,9 @@
  * and get radians after the parts are carried and reduced. Loading keeps only the parts and then
  * calls SetValue, so the value follows the parts; set_vcell_angle works the other way and rebuilds
  * the parts from the value.
+ *
+ * All conversions work on parts wider than the stored shorts and store them in one place. A
+ * quantity whose first part does not fit a short leaves all-zero parts; the value still holds it.
  */
 #include "library/sunshadow/QelVcell.hpp"
 
@@ -16,12 +19,78 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 double Pi() { return std::atan2(0.0, -1.0); }
 
-short Magnitude(short v) { return static_cast<short>(v < 0 ? -v : v); }
+// Whole arc seconds in a full turn of 360 degrees.
+constexpr long long kTurnSeconds = 360LL * 3600;
+
+// An int, because the smallest short, -32768, has no positive counterpart among the shorts.
+int Magnitude(short v) { return v < 0 ? -static_cast<int>(v) : static_cast<int>(v); }
+
+bool FitsShort(long long v)
+{
+    return std::numeric_limits<short>::min() <= v && v <= std::numeric_limits<short>::max();
+}
+
+// The three parts of a cell in a type wider than the stored shorts, so that a conversion can build
+// them first and StoreIn can then test whether the cell holds them. They are magnitudes until
+// NegateFirstNonZero puts the sign on.
+struct CellParts {
+    long long p1 = 0;
+    long long p2 = 0;
+    long long p3 = 0;
+
+    static CellParts FromCell(const CVcellCore& cell)
+    {
+        return CellParts{Magnitude(cell.m_Field1), Magnitude(cell.m_Field2), Magnitude(cell.m_Field3)};
+    }
+
+    // Parts of a whole number of seconds t >= 0. A negative mode splits into minutes and seconds,
+    // any other mode into hours (or degrees), minutes and seconds.
+    static CellParts FromSeconds(long long t, int mode)
+    {
+        if (mode < 0) return CellParts{t / 60, t % 60, 0};
+        return CellParts{t / 3600, (t % 3600) / 60, t % 60};
+    }
+
+    // The reverse of FromSeconds; a negative mode leaves the third part out.
+    long long ToSeconds(int mode) const
+    {
+        return mode < 0 ? 60 * p1 + p2 : 3600 * p1 + 60 * p2 + p3;
+    }
+
+    // Brings the second and third part below 60.
+    void Carry()
+    {
+        p2 += p3 / 60;
+        p3 %= 60;
+        p1 += p2 / 60;
+        p2 %= 60;
+    }
+
+    // All-zero parts stay unsigned.
+    void NegateFirstNonZero()
+    {
+        long long& part = p1 != 0 ? p1 : (p2 != 0 ? p2 : p3);
+        part = -part;
+    }
+
+    // Expects the second and third part below 60, so only the first can be too large. The sign is
+    // put on before the test: -32768 can be stored, 32768 cannot.
+    void StoreIn(CVcellCore& cell, bool negative) const
+    {
+        CellParts parts = *this;
+        if (negative) parts.NegateFirstNonZero();
+        if (!FitsShort(parts.p1)) parts = CellParts{};
+        cell.m_Field1 = static_cast<short>(parts.p1);
+        cell.m_Field2 = static_cast<short>(parts.p2);
+        cell.m_Field3 = static_cast<short>(parts.p3);
+    }
+};
 
 } // namespace
 
@@ -132,13 +201,14 @@
 {
     // Both parts are taken by magnitude. 9 h 30 min gives 570 / 60 = 9.5 hours; -1 min 30 s gives
     // 90 / 3600 = 0.025, negated to -0.025 hours. Only the second case keeps a sign.
-    const double minutes = 60.0 * Magnitude(m_Field1) + Magnitude(m_Field2);
+    // The count is in minutes for hour and minute parts, in seconds for minute and second parts.
+    const double count = static_cast<double>(CellParts::FromCell(*this).ToSeconds(-1));
     if (unsignedParts) {
-        m_Value = minutes / 60.0;
-    } else {
-        m_Value = minutes / 3600.0;
-        if (m_Field1 < 0 || m_Field2 < 0) m_Value = -m_Value;
-    }
+        m_Value = count / 60.0;
+        return;
+    }
+    m_Value = count / 3600.0;
+    if (m_Field1 < 0 || m_Field2 < 0) m_Value = -m_Value;
 }
 
 void CVcellCore::NegateFirstPositive()
@@ -158,28 +228,13 @@
     const bool negative = first < 0;
     // Seconds carry into minutes, minutes into degrees, and degrees wrap at 360: 10° 75' 90"
     // becomes 11° 16' 30", with value (11 + 990/3600) degrees in radians.
-    int carry = 0;
-    int s = Magnitude(m_Field3);
-    while (s >= 60) {
-        s -= 60;
-        ++carry;
-    }
-    int m = carry + Magnitude(m_Field2);
-    carry = 0;
-    while (m >= 60) {
-        m -= 60;
-        ++carry;
-    }
-    int d = carry + Magnitude(m_Field1);
-    d %= 360;
-    m_Field1 = static_cast<short>(d);
-    m_Field2 = static_cast<short>(m);
-    m_Field3 = static_cast<short>(s);
-    // Every part is now non-negative, so the sign returns to the first positive one; an all-zero
-    // angle stays unsigned.
-    if (negative) NegateFirstPositive();
-    m_Value = (d + (s + 60.0 * m) / 3600.0) * Pi() / 180.0;
+    CellParts parts = CellParts::FromCell(*this);
+    parts.Carry();
+    parts.p1 %= 360;
+    m_Value = (parts.p1 + (parts.p3 + 60.0 * parts.p2) / 3600.0) * Pi() / 180.0;
     if (negative) m_Value = -m_Value;
+    // The sign returns to the first non-zero part; all-zero parts stay unsigned.
+    parts.StoreIn(*this, negative);
 }
 
 int CVcellCore::set_vcell_angle(int fullTurn)
@@ -197,74 +252,68 @@
     // Rounds to whole arc seconds: 1 radian is 57.2958 degrees, t = 206265, giving 57° 17' 45". A
     // non-finite value gives all-zero parts.
     const long long t = static_cast<long long>(3600.0 * std::fabs(degrees) + 0.5);
-    m_Field3 = static_cast<short>(t % 60);
-    m_Field2 = static_cast<short>((t / 60) % 60);
-    m_Field1 = static_cast<short>(t / 3600);
-    if (degrees < 0) NegateFirstPositive();
+    // A value just inside the full turn can round up to 360 degrees, which is written as zero, the
+    // same way angle_value reduces it. m_Value is left as it is.
+    CellParts::FromSeconds(t % kTurnSeconds, 0).StoreIn(*this, degrees < 0);
     return 0;
 }
 
 int CVcellCore::VCELLtoL2(int mode) const
 {
-    const int p1 = Magnitude(m_Field1), p2 = Magnitude(m_Field2), p3 = Magnitude(m_Field3);
     // A negative mode reads the parts as minutes and seconds; any other mode reads them down to
-    // seconds, so 1° 2' 3" gives 3723. The sign comes from m_Value, not from the parts.
-    const int n = mode < 0 ? 60 * p1 + p2 : 3600 * p1 + 60 * p2 + p3;
+    // seconds, so 1° 2' 3" gives 3723. The sign comes from m_Value, not from the parts. Three
+    // parts of magnitude 32768 give 119963648, so the count always fits an int.
+    const int n = static_cast<int>(CellParts::FromCell(*this).ToSeconds(mode));
     return m_Value < 0 ? -n : n;
 }
 
 namespace {
 
-void NegateFirstNonZero(short& f1, short& f2, short& f3)
-{
-    short& part = f1 != 0 ? f1 : (f2 != 0 ? f2 : f3);
-    part = static_cast<short>(-part);
-}
-
-// Parts of a whole number of seconds t >= 0.
-void SplitSeconds(long long t, int mode, short& f1, short& f2, short& f3)
-{
-    if (mode >= 0) {
-        f1 = static_cast<short>(t / 3600);
-        f2 = static_cast<short>((t % 3600) / 60);
-        f3 = static_cast<short>(t % 60);
-    } else {
-        f1 = static_cast<short>(t / 60);
-        f2 = static_cast<short>(t % 60);
-        f3 = 0;
-    }
-}
-
-} // namespace
-
-void CVcellCore::LtoVCELL2(int seconds, int mode)
-{
-    // With mode -1, -90 gives parts -1, 30, 0 and value -0.025.
-    m_Value = seconds / 3600.0;
-    if (mode > 0) m_Value *= Pi() / 180.0;
-    const long long t = std::llabs(static_cast<long long>(seconds));
-    SplitSeconds(t, mode, m_Field1, m_Field2, m_Field3);
-    if (seconds < 0) NegateFirstNonZero(m_Field1, m_Field2, m_Field3);
-}
-
-void CVcellCore::DoubletoVCELL2(double seconds, int mode)
-{
-    m_Value = seconds / 3600.0;
-    if (mode > 0) m_Value *= Pi() / 180.0;
-    double magnitude = std::fabs(seconds);
-    // Beyond what the parts can hold the seconds are not meaningful.
-    if (!std::isfinite(magnitude) || magnitude > 1e12) magnitude = 0;
+// The cell value of a number of seconds: radians for a positive mode, which takes them as arc
+// seconds, and hours for any other mode.
+double SecondsToValue(double seconds, int mode)
+{
+    double value = seconds / 3600.0;
+    if (mode > 0) value *= Pi() / 180.0;
+    return value;
+}
+
+// The magnitude of a number of seconds as a whole count.
+long long WholeSeconds(double seconds)
+{
+    const double magnitude = std::fabs(seconds);
+    // Keeps the cast below defined. 1e12 is far beyond what the parts can hold, and StoreIn gives
+    // zero parts from their real limit on, so 0 is the matching answer here.
+    if (!std::isfinite(magnitude) || magnitude > 1e12) return 0;
     // Truncates to whole seconds but rounds a fraction of 0.999 or more up, so 59.9995 becomes 60,
     // giving 0, 1, 0.
     long long n = static_cast<long long>(magnitude);
     if (magnitude - static_cast<double>(n) >= 0.999) ++n;
-    SplitSeconds(n, mode, m_Field1, m_Field2, m_Field3);
-    if (seconds < 0) NegateFirstNonZero(m_Field1, m_Field2, m_Field3);
+    return n;
+}
+
+} // namespace
+
+void CVcellCore::LtoVCELL2(int seconds, int mode)
+{
+    // With mode -1, -90 gives parts -1, 30, 0 and value -0.025; 2000000 would need 33333 minutes,
+    // so its parts are zero and only the value holds it.
+    m_Value = SecondsToValue(seconds, mode);
+    const long long t = std::llabs(static_cast<long long>(seconds));
+    CellParts::FromSeconds(t, mode).StoreIn(*this, seconds < 0);
+}
+
+void CVcellCore::DoubletoVCELL2(double seconds, int mode)
+{
+    // The value keeps the fraction of a second that the parts drop.
+    m_Value = SecondsToValue(seconds, mode);
+    CellParts::FromSeconds(WholeSeconds(seconds), mode).StoreIn(*this, seconds < 0);
 }
 
 void CVcellCore::VCELLAdd(const CVcellCore& other)
 {
-    // Both cells are summed as total seconds in mode 0, so m_Value becomes the sum / 3600.
+    // Both cells are summed as total seconds in mode 0, so m_Value becomes the sum / 3600. A sum
+    // too large for the parts leaves them zero.
     LtoVCELL2(VCELLtoL2(0) + other.VCELLtoL2(0), 0);
 }
 
@@ -295,17 +344,12 @@
 
 std::string CVcellCore::AngleText() const
 {
-    int parts[3] = {Magnitude(m_Field1), Magnitude(m_Field2), Magnitude(m_Field3)};
+    CellParts parts = CellParts::FromCell(*this);
     // The sign follows m_Value and is shown on the first non-zero magnitude, so a zero angle
     // prints unsigned.
-    if (m_Value < 0) {
-        for (int& p : parts)
-            if (p != 0) {
-                p = -p;
-                break;
-            }
-    }
-    return SiteFormat("%4d度%2.2d分%2.2d秒", parts[0], parts[1], parts[2]);
+    if (m_Value < 0) parts.NegateFirstNonZero();
+    return SiteFormat("%4d度%2.2d分%2.2d秒", static_cast<int>(parts.p1), static_cast<int>(parts.p2),
+                      static_cast<int>(parts.p3));
 }
 
 std::string CVcellTime1::GetStr() const
